The title screen's tests check quitting only through Escape, and only in a game that has no resume file. Quitting by closing the window from the title should be covered to the same standard. For both ways of quitting, the tests should also establish that a resume file already on disk comes through unchanged, because losing it would cost the player their progress.

The present quit test plays one script: Escape goes down, is held for 500 ms and comes up, and then `kClickStart` follows. That trailing click is what gives the test its force. If the title ignored Escape, the click would start a game and a scene event would appear in the trace. The test then expects status 0, no scene, the opening music followed by "off", and no `save/0`. The window's close request gets no such treatment here, although the replay script has a `quit` action for it. The last check is also limited. The game directory starts without `save/0`, so the test can notice a file being created but not an existing one being overwritten.

Both ways out should satisfy the same expectations, so I put the two scripts in one small table, `kWaysOut`, and let the tests loop over it. A separate test for the close request would repeat four checks that have to stay in step. `SCOPED_TRACE` with the script text tells which way out failed, which a loop would otherwise hide. The Escape script keeps its exact actions and its checks, and the test's name grows to mention the close request.

The close request needs care with timing. `click` waits until the game waits for the player, but `quit` simply falls due, so a script that opens with it could deliver the request while the game is still starting up. The music check might then fail for a reason that has nothing to do with the title. I therefore put `click 410 390` first. That point lies outside the buttons, so the click changes nothing, but it holds `quit` back until the title is taking input. `kClickStart` still has to follow `quit`. A used-up script answers a quit request by itself, so without the trailing click the run would end the same way even if the title ignored the explicit request.

The existing resume file needs its own test, because the first one relies on `save/0` being absent. I let a real first game leave the file, using the clicks that move it to A001, rather than encoding a record by hand. The test asserts that the file exists before going further, then keeps its contents and compares them after each way out. If the title rewrote an existing `save/0` on quitting, the present test would still pass, because its directory never holds that file. The new comparison would fail as soon as one byte differed.

I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since a resume record is 4474 bytes and a failure would otherwise print the binary data twice. The new test also expects status 0 and no scene, so an unchanged file cannot hide a run that went on into the game. Nothing in the game itself has to change, since the header already describes quitting as one of the title's outcomes.

@@ -21,6 +21,10 @@
 
 const char kLoad[] = "click 410 428\n";
 const char kContinue[] = "click 410 480\n";
+// The ways out of the title: Escape, once released, and the window's close request. The click
+// before the latter is beside the buttons; it waits until the title takes input.
+const char* const kWaysOut[] = {"keydown escape\nwait 500\nkeyup escape\n",
+                                "click 410 390\nquit\n"};
 
 std::vector<std::string> music(const ReplayRun& run)
 {
@@ -172,16 +176,35 @@
     EXPECT_FALSE(game.exists("save/0"));
 }
 
-TEST(Title, EscapeReleasedQuitsWithoutSaving)
-{
-    GameDir game;
-    startGame(game);
-    ReplayRun run = runReplay(game, std::string("keydown escape\nwait 500\nkeyup escape\n") +
-                                        kClickStart);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.only("scene").empty());
-    EXPECT_EQ(music(run), (std::vector<std::string>{"./bgm/OP.ogg", "off"}));
-    EXPECT_FALSE(game.exists("save/0"));
+TEST(Title, EscapeReleasedOrTheCloseRequestQuitsWithoutSaving)
+{
+    GameDir game;
+    startGame(game);
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        ReplayRun run = runReplay(game, std::string(way) + kClickStart);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.only("scene").empty());
+        EXPECT_EQ(music(run), (std::vector<std::string>{"./bgm/OP.ogg", "off"}));
+        EXPECT_FALSE(game.exists("save/0"));
+    }
+}
+
+TEST(Title, QuittingLeavesTheResumeFileAsItWas)
+{
+    GameDir game;
+    startGame(game);
+    // A first game moves to A001 and quits there, leaving the resume file.
+    runFromStart(game, "click 600 250\nclick 400 225\n");
+    ASSERT_TRUE(game.exists("save/0"));
+    const std::string saved = game.read("save/0");
+    for (const char* way : kWaysOut) {
+        SCOPED_TRACE(way);
+        ReplayRun run = runReplay(game, std::string(way) + kClickStart);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.only("scene").empty());
+        EXPECT_TRUE(game.read("save/0") == saved);   // not EXPECT_EQ: the record is binary
+    }
 }
 
 TEST(Title, AButtonHeldWhenTheTitleOpensCountsOnlyAfterItsRelease)
